The radiometric unpacker suite unpacks pictures only through `unpack_file`, although `TjpegUnpacker` also offers `unpack_data` for bytes already in memory and documents it as behaving the same. A wrong return code or a record left pointing into the caller's bytes would pass unnoticed there.

Please cover reading from memory. The foreign and damaged samples should give the same codes as from disk, and a refusal should leave the record alone. The caller's bytes must stay unchanged, the record must survive their loss, reads from either source must replace each other, and release must clear what such a read attached.

`TjpegUnpacker` has two ways in. `unpack_file` takes a path, and `unpack_data` takes a pointer and a size, with a header comment that promises the same behaviour for bytes already in memory. The suite's reads all go through the path version: the reads in `opening_twice_into_one_record` name "good.jpg" and "other.jpg", and the comment above the sample rows speaks only of the code that `unpack_file` must return. The promise about `unpack_data` is therefore not checked here at all.

That matters because the two functions may share most of their work without sharing all of it. `unpack_file` probably ends up handing bytes to the same coder, but the translation of a coder status into -1 or -2, and the step that protects the caller's record, could sit on either side of that call. If someone moves one of those steps into the file path, the present checks still pass and in-memory callers silently get something else.

The samples are the valuable part, and I don't want a second list of them. The comment on the rows already defines the codes: -1 for no record of ours or a version that is not accepted, -2 for a damaged record or something that is not a JPEG, and 0 only when just the picture data is cut short. None of that depends on a disk, so `refused_bytes_data` simply calls `refused_files_data`. A row added later then reaches both ways in without further work, and the comment on the rows has to name both functions.

I considered looping over both sources inside the existing refusal check instead. That would be shorter, but a failure would then name only the row and not the way in, unless I built a message by hand. A slot of its own gives each source its own name in the Qt Test output and keeps the on-disk check exactly as it is.

Take a plain JPEG without our record. Today the suite would notice if `unpack_file` stopped answering -1 for it, but if `unpack_data` answered -2 for the same bytes, nothing would fail. With `refused_bytes` the row carries `expected` as -1, and the `QCOMPARE` on `unpack_bytes` fails on -2. For a picture of ours whose tail is missing, `expected` is 0, so the in-memory read has to succeed and the record must still equal `good_`.

A return code alone is not enough for a refusal. The header says that a refused file leaves the record, and what it points to, as it was. So `refused_bytes` first fills the record from `packed_`, copies the whole struct with `memcpy`, and compares it with `memcmp` after a nonzero result. That comparison includes the pointer fields, so a read that swapped in fresh but equal buffers before refusing would be caught as well. `record_difference` then follows the pointers and shows that the contents are still those of `good_`.

There is one trap in checking that the caller's bytes are untouched. `QByteArray` shares its storage between copies, so a plain copy of `file` would change together with `file` if the coder wrote through the pointer, and the comparison would pass for the wrong reason. The coder's `File_Info_t` takes a non-const `data` pointer, so a cast is probably involved somewhere on the way, and the check is worth having. I build `as_given` from `constData()` and the size, which forces separate storage.

Ownership is the concern that only an in-memory read raises. The coder's header says that blocks, tables and nodes are deep copies, but a record that pointed into the caller's bytes would still look right immediately after the call. `record_outlives_the_bytes` therefore reads from its own copy of `packed_`, confirms that the copy is unchanged, and overwrites it with zeros before comparing the record with `good_`. If `ir_data` pointed into that copy, the comparison would now meet zeros instead of the packed block.

Replacement needs both directions. `opening_twice_into_one_record` ends with the record holding `other_in`, read from "other.jpg". I continue from there: reading `packed_` from memory must give `good_`, and reading "other.jpg" once more must give `other_in` again. Both reads use the same unpacker and the same record, so the closing remark about the leak checker covers the buffers passed between the two sources as well. The comment above the slot lists its sequence of reads and has to grow with it.

For release, the unpacker's own `unpack_release` is called here only on a zeroed record, which has nothing to free. I add a record that was really read from memory. Before the release I require its infrared and temperature blocks, distance table and shape list to be non-null, because otherwise the later null checks would prove nothing. After the release those pointers must be null, and the two block sizes, the table length and the shape count must be zero, as the coder's header states.

A few inputs stay out on purpose. I do not assert what `unpack_data` returns for a null pointer or a size of zero, because the header gives no separate answer for them and I would be guessing. The very large files also stay with `unpack_file`, since their point, according to the comment there, is that the file is never read whole, and that has no meaning for bytes that are already loaded.

The only shared code is a small `unpack_bytes` helper, which casts `constData()` to `const uint8_t*` and passes the size, so the cast is written once. It takes the array by const reference, so passing `packed_` does not expose the fixture to change through a non-const accessor. No new include is needed, and the unpacker itself stays untouched. If one of these checks fails, it points to a difference between `unpack_data` and its documentation.

@@ -72,6 +72,13 @@
     return -1;
 }
 
+// Reads a file's bytes from memory instead of from the disk.
+int unpack_bytes(TjpegUnpacker& u, const QByteArray& bytes, Tjpeg_AllData_t* record)
+{
+    return u.unpack_data(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), record);
+}
+
 } // namespace
 
 // packed_ is good_ packed into plain_ and is also written to disk as good.jpg. It is the base from
@@ -92,7 +99,8 @@
         QVERIFY(write_file("good.jpg", packed_));
     }
 
-    // Each row is a foreign or damaged file together with the exact code unpack_file must return.
+    // Each row is a foreign or damaged file together with the exact code that unpack_file, and
+    // unpack_data for the same bytes in memory, must return.
     // -1 means no record of ours or a version that is not accepted. -2 means a damaged record or a
     // file that is not a JPEG. 0 is expected only when just the picture data after our segments is
     // cut short.
@@ -178,6 +186,33 @@
         QVERIFY(record_difference(good_.r, current.r).isEmpty());
     }
 
+    // The same rows, handed over as bytes in memory.
+    void refused_bytes_data()
+    {
+        refused_files_data();
+    }
+
+    // A read from memory gives the code that the file gives. A refusal changes no field of the
+    // record, pointers included, and the caller's bytes are only read.
+    void refused_bytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expected);
+        // Built from the raw bytes: an ordinary copy would share file's storage and change with it.
+        const QByteArray as_given(file.constData(), file.size());
+        TjpegUnpacker u;
+        OwnedRecord current;
+        QCOMPARE(unpack_bytes(u, packed_, &current.r), 0);
+        Tjpeg_AllData_t before;
+        std::memcpy(&before, &current.r, sizeof(before));
+        QCOMPARE(unpack_bytes(u, file, &current.r), expected);
+        if (expected != 0) {
+            QVERIFY(std::memcmp(&before, &current.r, sizeof(before)) == 0);
+        }
+        QVERIFY(file == as_given);
+        QVERIFY(record_difference(good_.r, current.r).isEmpty());
+    }
+
     // A large file that is no picture, or too large for one, is refused
     // from its first bytes: the window's thread never reads it whole.
     void large_files_are_refused_unread_data()
@@ -217,7 +252,8 @@
     }
 
     // Unpacking into a record that already holds data must replace it. Reading the same file
-    // twice, and then a different file, must each match the record that was packed.
+    // twice, then a different file, then bytes in memory and that other file again, must each
+    // match the record that was packed.
     void opening_twice_into_one_record()
     {
         OwnedRecord other_in;
@@ -230,8 +266,25 @@
         QVERIFY(record_difference(good_.r, r.r).isEmpty());
         QCOMPARE(u.unpack_file("other.jpg", &r.r), 0);
         QVERIFY(record_difference(other_in.r, r.r).isEmpty());
+        // A read from memory replaces a file's record, and the other way round.
+        QCOMPARE(unpack_bytes(u, packed_, &r.r), 0);
+        QVERIFY(record_difference(good_.r, r.r).isEmpty());
+        QCOMPARE(u.unpack_file("other.jpg", &r.r), 0);
+        QVERIFY(record_difference(other_in.r, r.r).isEmpty());
         // The earlier reads' buffers were released: the leak checker of the
         // sanitizer build would report them at exit.
+    }
+
+    // The record holds copies of its own: wiping the bytes it was read from does not reach it.
+    void record_outlives_the_bytes()
+    {
+        QByteArray bytes(packed_.constData(), packed_.size());
+        TjpegUnpacker u;
+        OwnedRecord r;
+        QCOMPARE(unpack_bytes(u, bytes, &r.r), 0);
+        QVERIFY(bytes == packed_);
+        bytes.fill('\0');
+        QVERIFY(record_difference(good_.r, r.r).isEmpty());
     }
 
     // Read-only permissions still allow unpacking. A missing file, an empty name and a zero-length
@@ -287,6 +340,19 @@
 
         TjpegUnpacker u;
         QCOMPARE(u.unpack_release(&zero), 0);
+
+        // What a read from memory attached is released through the unpacker too.
+        OwnedRecord filled;
+        QCOMPARE(unpack_bytes(u, packed_, &filled.r), 0);
+        QVERIFY(filled.r.ir_data != nullptr && filled.r.temp_data != nullptr);
+        QVERIFY(filled.r.dist_table != nullptr && filled.r.temp_measure_list != nullptr);
+        QCOMPARE(u.unpack_release(&filled.r), 0);
+        QVERIFY(filled.r.ir_data == nullptr && filled.r.temp_data == nullptr);
+        QVERIFY(filled.r.dist_table == nullptr && filled.r.temp_measure_list == nullptr);
+        QCOMPARE(filled.r.ir.data_size, uint64_t(0));
+        QCOMPARE(filled.r.temp.data_size, uint64_t(0));
+        QCOMPARE(int(filled.r.dist_table_length), 0);
+        QCOMPARE(int(filled.r.temp_measure_num), 0);
     }
 
     // packed_ must report version 2. For a plain JPEG the call returns TJPEG_ERR_NO_DATA and also
